The writer tests look for expected DXF records as long string literals full of line breaks and padded group codes. These are hard to read and easy to mistype. When such a search fails, the test says only that the result is false, so nobody learns which group is wrong or what the writer put there.

Expected runs of groups should read as codes with their values. A failed search should name the first group that breaks the run and show what the file has in its place. The checks must stay at least as strict as today, including the padding of the codes.

The tests of this writer decide whether a record is right by searching the written text. The helper `contains` returns the plain `bool` of `text.find(part) != std::string::npos`, and the expected part is one literal such as "  2\nLOCKED\n 70\n4\n 62\n5\n". The idea is sound, because a match proves that the groups follow each other directly and in that order. The weak points are how an expectation reads and what a failure tells.

The failure is the worse of the two. `EXPECT_TRUE` on a `bool` can print the expression and the value false, and nothing else. Suppose the writer lost the lock flag and wrote group 70 as 0 for the layer LOCKED. The present check would fail with the literal and the word false, and I would have to dump the file by hand to see that only the 4 had turned into a 0.

The literals are also hard to review. In the polyline test one expectation spans five lines in which every second number is a code and the others are values, with two leading spaces for one-digit codes and one for two-digit codes. In the alignment table the same strings sit in a `const char*` member. A code and its value look alike there, and a forgotten space makes a check fail for a reason that has nothing to do with the writer.

I therefore describe an expectation as a list of `Group` values, each a code and its value text, and let one function turn a group into its two lines. `has_run` takes the file's text and such a list. An expectation then reads `{2, "LOCKED"}, {70, "4"}, {62, "5"}`, which is what someone with the DXF reference at hand wants to compare.

The obvious alternative is to parse the written file into groups and to compare lists of groups. I decide against it because parsing would accept a code with the wrong padding, or it would need a second check for that. The present literals pin the padding, and I must not loosen that. So I render the expected groups to text with `std::setw(3)`, which gives "  0" for code 0 and " 62" for code 62, and I keep searching the raw text. The strings searched for are the same ones as before, apart from one that becomes longer.

For the failure message, `has_run` extends the run one group at a time and searches for the longer text after each step. The whole run can only be in the file if each of its beginnings is there too, and the last step searches for the whole run. The verdict is therefore the same as that of a single search. The gain is that the loop knows the first group at which the run breaks.

At that point the message gives the position of the missing group, the group itself, and the group that follows at every place where the earlier part of the run occurs. I report every place and not just the first, because a short beginning such as `{0, "LAYER"}` can occur once per layer, and the first layer need not be the one the test is about. If even the first group is absent, there is no place to compare with, so the message stops after naming the group.

For the lock example the new output is "group 2 of 3 is missing: [ 70] 4", followed by "written instead: [ 70] 0". The brackets around the code keep its padding visible, so a code written with the wrong number of spaces can be told from a right one. If the run breaks where the file has no further group, the message says "end of file" and does not read past the text.

Returning `::testing::AssertionResult` fits the way the checks are written. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and the message becomes part of the failure output, so no new macro is needed. The braced lists contain commas, which often trouble macros, but here they stand inside the parentheses of the call to `has_run` and are not split into macro arguments.

One expectation does not consist of whole groups. The search for the plain insert ends with "  0\n", which is only the code line of the next record. The insert is the only entity that the test puts into the model, and the alignment test already pins that a lone entity is followed directly by `{0, "ENDSEC"}`. I use that group as the end of the run. A scale or rotation group after group 30 still breaks the match, and the check becomes slightly sharper. The comment above it has to say so.

The alignment cases need a little more care. Their `groups` member becomes a list, and the test puts `{1, "T"}` before it and `{0, "ENDSEC"}` after it. For code 0 the list is empty, so the run is just those two groups, which still proves that nothing follows the text value. For code 3 the run still goes from the text value straight to group 11, so an unexpected group 72 would still fail the test. Empty values, such as group 1 of the block record and group 3 of the linetype, become `""` and render as an empty value line.

I keep `contains`, because plain text search is what `has_run` itself is built on, and a search for a bare word has no code to pair it with. Its comment, however, speaks of runs of whole groups, and that statement now belongs to `has_run`. The order of groups, the handles such as 1b to 1e and the number texts in the converted checks stay exactly as they are.

Because the other tests now rely on this helper, it needs tests of its own. A helper that accepted too much would quietly weaken them all. I use a small hand-written text with two layers, A with flag 0 and B with flag 4. One test pins that a run across the record border is accepted, that `{2, "A"}` followed by `{0, "LAYER"}` is refused because group 70 stands between them, and that `{2, "B"}` with `{70, "0"}` is refused although both groups occur somewhere.

The second test pins the messages. Searching that text for `{0, "LAYER"}, {2, "C"}` has to give "group 2 of 2 is missing: [  2] C" with two lines for what was written instead, one for A and one for B. Two further cases cover a first group that is absent and a run that goes past the end of the text. The new code needs `<iomanip>` for the padding, and I include `<string>` and `<vector>` as well because it names both types directly.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -100,11 +103,87 @@
     fs::path file;
 };
 
-// The tests search for runs of whole groups, code line and value line. A match therefore also
-// proves that the groups follow each other directly and in this order.
+// Plain text search; has_run below is the one for whole groups.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One group as a test expects it: the code and the value line without its line break.
+struct Group {
+    int code;
+    std::string value;
+};
+using Groups = std::vector<Group>;
+
+// The two lines of a group in the file. The code is right-aligned in three columns, so a code that
+// is padded in another way does not match.
+std::string group_lines(const Group& group)
+{
+    std::ostringstream lines;
+    lines << std::setw(3) << group.code << '\n' << group.value << '\n';
+    return lines.str();
+}
+
+// The group whose code line starts at `at`, on one line for a failure message. The brackets keep
+// the padding of the code visible.
+std::string describe_group(const std::string& text, std::size_t at)
+{
+    std::istringstream in(text.substr(at));
+    std::string code;
+    std::string value;
+    if (!std::getline(in, code) || !std::getline(in, value))
+        return "end of file";
+    return "[" + code + "] " + value;
+}
+
+// Whether the groups stand in the file directly one after the other and in this order. The search
+// grows the run group by group, so that a failure can name the first group that breaks it and show
+// what follows at every place where the groups before it were found.
+::testing::AssertionResult has_run(const std::string& dxf, const Groups& run)
+{
+    std::string found;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::string next = group_lines(run[i]);
+        if (contains(dxf, found + next)) {
+            found += next;
+            continue;
+        }
+        std::ostringstream message;
+        message << "group " << i + 1 << " of " << run.size() << " is missing: " << describe_group(next, 0);
+        // When the first group is missing, there is no place to compare with.
+        if (i > 0) {
+            for (std::size_t at = dxf.find(found); at != std::string::npos; at = dxf.find(found, at + 1))
+                message << "\n  written instead: " << describe_group(dxf, at + found.size());
+        }
+        return ::testing::AssertionFailure() << message.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text for the tests of has_run itself: layer A with flag 0 and layer B with flag 4.
+const char kTwoLayers[] = "  0\nLAYER\n  2\nA\n 70\n0\n  0\nLAYER\n  2\nB\n 70\n4\n";
+
+TEST(HasRun, AcceptsOnlyGroupsThatFollowEachOtherDirectly)
+{
+    EXPECT_TRUE(has_run(kTwoLayers, {{2, "A"}, {70, "0"}, {0, "LAYER"}, {2, "B"}}));
+    // Both groups are in the text, but group 70 stands between them.
+    EXPECT_FALSE(has_run(kTwoLayers, {{2, "A"}, {0, "LAYER"}}));
+    // The flag 0 belongs to the other layer.
+    EXPECT_FALSE(has_run(kTwoLayers, {{2, "B"}, {70, "0"}}));
+}
+
+TEST(HasRun, NamesTheMissingGroupAndWhatStandsInItsPlace)
+{
+    EXPECT_STREQ(has_run(kTwoLayers, {{0, "LAYER"}, {2, "C"}}).message(),
+                 "group 2 of 2 is missing: [  2] C\n"
+                 "  written instead: [  2] A\n"
+                 "  written instead: [  2] B");
+    EXPECT_STREQ(has_run(kTwoLayers, {{0, "CIRCLE"}, {8, "0"}}).message(),
+                 "group 1 of 2 is missing: [  0] CIRCLE");
+    EXPECT_STREQ(has_run(kTwoLayers, {{2, "B"}, {70, "4"}, {0, "ENDSEC"}}).message(),
+                 "group 3 of 3 is missing: [  0] ENDSEC\n"
+                 "  written instead: end of file");
 }
 
 TEST_F(DxfWriter, WritesLayerNamesInUpperCaseAndTextsAsTheyAre)
@@ -115,8 +194,9 @@
     // the name is changed.
     ASSERT_TRUE(pxPropPutHandle(text, PX_PROP_ENT_LAYER, layer));
     const std::string dxf = written();
-    EXPECT_TRUE(contains(dxf, "  0\nLAYER\n  2\nGROUND_FLOOR\n 70\n0\n 62\n3\n  6\nCONTINUOUS\n"));
-    EXPECT_TRUE(contains(dxf, "  8\nGROUND_FLOOR\n 10\n1.0\n 20\n2.0\n 30\n0.0\n 40\n2.5\n  1\nGround floor\n"));
+    EXPECT_TRUE(has_run(dxf, {{0, "LAYER"}, {2, "GROUND_FLOOR"}, {70, "0"}, {62, "3"}, {6, "CONTINUOUS"}}));
+    EXPECT_TRUE(has_run(dxf, {{8, "GROUND_FLOOR"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {40, "2.5"},
+                              {1, "Ground floor"}}));
 }
 
 TEST_F(DxfWriter, WritesAHiddenLayerWithANegativeColourAndALockedOneWithFlagFour)
@@ -128,8 +208,8 @@
     const PXHANDLE locked = pxDrwAddLayer(d.drawing, "Locked", "5", 0, 0);
     pxPropPutBool(locked, PX_PROP_LAYER_LOCKED, PX_TRUE);
     const std::string dxf = written();
-    EXPECT_TRUE(contains(dxf, "  2\nHIDDEN\n 70\n0\n 62\n-3\n"));
-    EXPECT_TRUE(contains(dxf, "  2\nLOCKED\n 70\n4\n 62\n5\n"));
+    EXPECT_TRUE(has_run(dxf, {{2, "HIDDEN"}, {70, "0"}, {62, "-3"}}));
+    EXPECT_TRUE(has_run(dxf, {{2, "LOCKED"}, {70, "4"}, {62, "5"}}));
 }
 
 TEST_F(DxfWriter, WritesAClockwiseArcFromItsEndToItsStart)
@@ -137,13 +217,13 @@
     // The arc starts at 90 degrees and sweeps by -90 to 0. DXF arcs run counter-clockwise, so the
     // ends are swapped: group 50 gets 0 and group 51 gets 90.
     pxBlockAddArc(model, 0, 0, 2, kPi / 2, -kPi / 2);
-    EXPECT_TRUE(contains(written(3), " 40\n2.0\n 50\n0.0\n 51\n90.0\n"));
+    EXPECT_TRUE(has_run(written(3), {{40, "2.0"}, {50, "0.0"}, {51, "90.0"}}));
 }
 
 TEST_F(DxfWriter, WritesACounterClockwiseArcFromItsStartToItsEnd)
 {
     pxBlockAddArc(model, 0, 0, 2, 0.0, kPi / 2);
-    EXPECT_TRUE(contains(written(3), " 40\n2.0\n 50\n0.0\n 51\n90.0\n"));
+    EXPECT_TRUE(has_run(written(3), {{40, "2.0"}, {50, "0.0"}, {51, "90.0"}}));
 }
 
 TEST_F(DxfWriter, LeavesOutTheScaleAndRotationGroupsOfAPlainInsert)
@@ -154,10 +234,14 @@
     // The id is written as the handle in group 5; setting it makes the whole record predictable.
     pxPropPutStr(ref, PX_PROP_ENT_ID, "A0");
     const std::string dxf = written();
-    // The part ends with the 0 group of the next record, so a scale or rotation group after group
-    // 30 would break the match.
-    EXPECT_TRUE(contains(dxf, "  0\nINSERT\n  5\nA0\n  8\n0\n  2\nDOOR\n 10\n3.0\n 20\n4.0\n 30\n0.0\n  0\n"));
-    EXPECT_TRUE(contains(dxf, "  0\nBLOCK\n  8\n0\n  2\nDOOR\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\nDOOR\n  1\n\n  0\nLINE\n"));
+    // The insert is the only entity of the model, so the section ends directly after it. A scale or
+    // rotation group after group 30 would break the run.
+    EXPECT_TRUE(has_run(dxf, {{0, "INSERT"}, {5, "A0"}, {8, "0"}, {2, "DOOR"},
+                              {10, "3.0"}, {20, "4.0"}, {30, "0.0"},
+                              {0, "ENDSEC"}}));
+    EXPECT_TRUE(has_run(dxf, {{0, "BLOCK"}, {8, "0"}, {2, "DOOR"}, {70, "0"},
+                              {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, "DOOR"}, {1, ""},
+                              {0, "LINE"}}));
 }
 
 TEST_F(DxfWriter, WritesTheFixedModelAndPaperSpaceBlocksOnce)
@@ -181,7 +265,7 @@
     // rotation of π/2 is written in degrees as 90.
     pxPropPutFloat(ref, PX_PROP_INSERT_SX, 2.0);
     pxPropPutFloat(ref, PX_PROP_INSERT_SY, -1.0);
-    EXPECT_TRUE(contains(written(3), " 30\n0.0\n 41\n2.0\n 42\n-1.0\n 50\n90.0\n"));
+    EXPECT_TRUE(has_run(written(3), {{30, "0.0"}, {41, "2.0"}, {42, "-1.0"}, {50, "90.0"}}));
 }
 
 TEST_F(DxfWriter, NumbersVerticesAndTheSequenceEndAfterTheNextFreeHandle)
@@ -196,12 +280,16 @@
     // drawing's seed.
     ASSERT_TRUE(pxPropPutStr(d.drawing, PX_PROP_DRW_HANDSEED, "1A"));
     const std::string dxf = written();
-    EXPECT_TRUE(contains(dxf, "  9\n$HANDSEED\n  5\n4c4b5b\n"));
-    EXPECT_TRUE(contains(dxf, "  0\nPOLYLINE\n  5\n5\n  8\n0\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n0\n"
-                              "  0\nVERTEX\n  5\n1b\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
-                              "  0\nVERTEX\n  5\n1c\n  8\n0\n 10\n1.0\n 20\n0.0\n 30\n0.0\n"
-                              "  0\nVERTEX\n  5\n1d\n  8\n0\n 10\n1.0\n 20\n1.0\n 30\n0.0\n"
-                              "  0\nSEQEND\n  5\n1e\n  8\n0\n"));
+    EXPECT_TRUE(has_run(dxf, {{9, "$HANDSEED"}, {5, "4c4b5b"}}));
+    EXPECT_TRUE(has_run(dxf, {{0, "POLYLINE"}, {5, "5"}, {8, "0"}, {66, "1"},
+                              {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "0"},
+                              {0, "VERTEX"}, {5, "1b"}, {8, "0"},
+                              {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+                              {0, "VERTEX"}, {5, "1c"}, {8, "0"},
+                              {10, "1.0"}, {20, "0.0"}, {30, "0.0"},
+                              {0, "VERTEX"}, {5, "1d"}, {8, "0"},
+                              {10, "1.0"}, {20, "1.0"}, {30, "0.0"},
+                              {0, "SEQEND"}, {5, "1e"}, {8, "0"}}));
 }
 
 TEST_F(DxfWriter, LeavesOutPolylinesWithFewerThanTwoVertices)
@@ -227,7 +315,7 @@
 
 struct TextAlignmentCase {
     int code;
-    const char* groups; // after the text's rotation and flags
+    Groups groups; // after the text's rotation and flags
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -244,20 +332,23 @@
     pxPropPutFloat(text, PX_PROP_TEXT_ALIGNY, 6.0);
     // The ENDSEC directly after the groups makes an empty expectation strict: nothing may follow
     // the text value.
-    EXPECT_TRUE(contains(written(), std::string("  1\nT\n") + GetParam().groups + "  0\nENDSEC\n"));
+    Groups run = {{1, "T"}};
+    run.insert(run.end(), GetParam().groups.begin(), GetParam().groups.end());
+    run.push_back({0, "ENDSEC"});
+    EXPECT_TRUE(has_run(written(), run));
 }
 
 // Up to code 8 the rows follow a grid of three columns: group 72 is code % 3, and group 73 is code
 // / 3 + 1 from code 3 on. Code 8 gives 72 = 2 and 73 = 3. A group 72 of zero is left out, as in
 // code 3. Code 11 is outside the grid and writes nothing.
 const TextAlignmentCase kTextAlignments[] = {
-    {0, ""},
-    {1, " 72\n1\n 11\n5.0\n 21\n6.0\n 31\n0.0\n"},
-    {2, " 72\n2\n 11\n5.0\n 21\n6.0\n 31\n0.0\n"},
-    {3, " 11\n5.0\n 21\n6.0\n 31\n0.0\n 73\n2\n"},
-    {4, " 72\n1\n 11\n5.0\n 21\n6.0\n 31\n0.0\n 73\n2\n"},
-    {8, " 72\n2\n 11\n5.0\n 21\n6.0\n 31\n0.0\n 73\n3\n"},
-    {11, ""},
+    {0, {}},
+    {1, {{72, "1"}, {11, "5.0"}, {21, "6.0"}, {31, "0.0"}}},
+    {2, {{72, "2"}, {11, "5.0"}, {21, "6.0"}, {31, "0.0"}}},
+    {3, {{11, "5.0"}, {21, "6.0"}, {31, "0.0"}, {73, "2"}}},
+    {4, {{72, "1"}, {11, "5.0"}, {21, "6.0"}, {31, "0.0"}, {73, "2"}}},
+    {8, {{72, "2"}, {11, "5.0"}, {21, "6.0"}, {31, "0.0"}, {73, "3"}}},
+    {11, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, DxfWriterTextAlignment, ::testing::ValuesIn(kTextAlignments),
@@ -270,8 +361,8 @@
     // (6, 6), the height 8 - 4 = 4 and the aspect ratio 8 / 4 = 2.
     ASSERT_TRUE(pxViewSetRect(view, 10, 8, 2, 4));
     const std::string dxf = written();
-    EXPECT_TRUE(contains(dxf, " 12\n6.0\n 22\n6.0\n"));
-    EXPECT_TRUE(contains(dxf, " 40\n4.0\n 41\n2.0\n 42\n50.0\n"));
+    EXPECT_TRUE(has_run(dxf, {{12, "6.0"}, {22, "6.0"}}));
+    EXPECT_TRUE(has_run(dxf, {{40, "4.0"}, {41, "2.0"}, {42, "50.0"}}));
 }
 
 TEST_F(DxfWriter, WritesAnAspectRatioOfOneForAViewWithoutHeight)
@@ -279,7 +370,7 @@
     const PXHANDLE view = pxPropGetHandle(d.drawing, PX_PROP_DRW_VIEW);
     // Both corners have y = 3, so width / height would divide by zero; the ratio falls back to 1.
     ASSERT_TRUE(pxViewSetRect(view, 0, 3, 10, 3));
-    EXPECT_TRUE(contains(written(), " 40\n0.0\n 41\n1.0\n 42\n50.0\n"));
+    EXPECT_TRUE(has_run(written(), {{40, "0.0"}, {41, "1.0"}, {42, "50.0"}}));
 }
 
 TEST_F(DxfWriter, FailsWithoutCreatingAFileInAMissingFolder)
@@ -303,9 +394,10 @@
     const std::string dxf = written();
     // Group 10 directly after group 8 shows that no linetype or colour was written for the plain
     // point.
-    EXPECT_TRUE(contains(dxf, "  0\nPOINT\n  5\nB1\n  8\n0\n 10\n1.0\n"));
-    EXPECT_TRUE(contains(dxf, "  0\nPOINT\n  5\nB2\n  8\n0\n  6\nDashed\n 62\n4\n 10\n2.0\n"));
-    EXPECT_TRUE(contains(dxf, "  0\nLTYPE\n  2\nDASHED\n 70\n0\n  3\n\n 72\n65\n 73\n2\n 40\n0.75\n 49\n0.5\n 49\n-0.25\n"));
+    EXPECT_TRUE(has_run(dxf, {{0, "POINT"}, {5, "B1"}, {8, "0"}, {10, "1.0"}}));
+    EXPECT_TRUE(has_run(dxf, {{0, "POINT"}, {5, "B2"}, {8, "0"}, {6, "Dashed"}, {62, "4"}, {10, "2.0"}}));
+    EXPECT_TRUE(has_run(dxf, {{0, "LTYPE"}, {2, "DASHED"}, {70, "0"}, {3, ""}, {72, "65"},
+                              {73, "2"}, {40, "0.75"}, {49, "0.5"}, {49, "-0.25"}}));
 }
 
 } // namespace
